The themed look tests cover less than the look promises. The test form claims to hold every box kind but leaves out the bold group box and the input box. A box's frame is checked on its left side only. Count centring and the group caption are checked only in the window opened after the theme is enabled. Nothing checks that enabling the look a second time changes nothing. Please cover both missing kinds, all four sides of each box's frame, both windows for the count and caption checks, and the repeated call, so a partly styled window cannot pass.

The themed look makes a broad promise. Edit boxes are framed in RGB(164,185,127), result boxes are grey, count boxes are white with centred text, and all of this holds in windows already open as well as in those opened later. This test file is where the promise is checked against drawn pixels, so whatever it leaves out can break without a failing test. I compare what it samples with what the look declares and find four gaps.

The first gap is in kForm. Its comment says that every box kind sits directly on the form, but the rows hold only the digit, list, result, count and tool result boxes. ControlKind also has kBoldGroupBox and kInputBox, and TraitsOf marks both as boxes. Each kind is styled through its own boxKind property, so a style sheet selector that misses one of these two would leave that box with a different frame or fill, and no present test would see it.

The second gap is in boxColours, which reads the frame at one point, column 0 of the middle row. For the digit box, 72 by 24 pixels, that is the pixel (0, 12) when the screen has one device pixel per unit, and the fill is read at (18, 12). A box that had lost its top, right or bottom border would still pass, because neither point is near those sides.

The third gap concerns the windows. boxColours runs against both opened_before_ and opened_after_, but countTextIsCentred and groupCaptionStaysAboveTheFirstRow take their control from opened_after_ only. The window that was open first is the harder case, because its widgets have already been polished under another style and must be restyled in place. Centring and caption position are the kind of detail that could go wrong there while the colours come out right.

The fourth gap is the repeated call. The header of EnableThemedLook states that calling it again changes nothing, and no test calls it twice. Setting an application's style, palette, font and style sheet again could plausibly disturb windows that are already drawn, so the statement deserves a check of its own.

For the missing kinds I add two rows to kForm, in space the other controls leave free. The bold group box goes at (120, 110) with a size of 192 by 24, to the right of the digit box. The input box goes at (8, 270) with a size of 104 by 60, to the left of the count box. Both stay within the extent that the result box and the tool result box already span, so the form does not grow. With these rows, the comment above kForm becomes true.

Their expected colours follow from what the file already states. The comment on kResultGrey says that the fill is grey inside result and tool result boxes and that the other boxes are white, and kFrame is described as the colour at the outer edge of every box. I therefore expect kWhite inside and kFrame around for both new boxes.

boxColours_data writes one addRow line per box, and each line repeats the window name, the box name and the fill. Two more such lines would work, but a small table next to the colour constants reads better: a label, an object name and a fill for each box. I considered deriving the fill from TraitsOf, since the two grey kinds are the multi-line read-only ones. That would make the expectation depend on a rule about behaviour rather than on the stated colours, so I prefer to spell the colours out. The labels keep their present wording, so row tags such as "open before: digit box" stay as they are.

For the frame, I sample the middle of each of the four sides. The corners are tempting because one corner covers two sides, but a rounded corner would show the background there and fail a correct box. For the digit box the four points are (0, 12), (71, 12), (36, 0) and (36, 23), and the fill stays at (18, 12). For the input box they are (0, 30), (103, 30), (52, 0) and (52, 59), with the fill at (26, 30). If the digit box had no right border, the present checks would pass, while the new one at (71, 12) would fail.

The right side of a multi-line box needs some thought, because those boxes keep a vertical scroll bar. The frame is expected at the outer edge of the whole box, so the scroll bar should sit inside it and the last column should still show kFrame. This is worth pinning down, since a scroll bar drawn over the frame is a visible fault that the left side cannot reveal. The fill point at a quarter of the width remains well clear of the scroll bar.

To run the count and caption tests in both windows, I make them data-driven on an openedBefore column, which is the name boxColours already uses. A shared helper adds the column and its two rows, and another returns the form that the flag stands for, so the choice between the two members is written once and boxColours can use it too. Looping over both forms inside each test would be shorter, but a failure would not name the window, and the first failing window would hide the other one. The tolerance of 3 in the centring check and the limit of 16 in the caption check stay as they are.

The repeated call is best checked on images. I draw each control in kForm, call EnableThemedLook once more, draw each control again and require equal images, with the control's object name as the failure message. Comparing the application's palette or style sheet would only show that the settings match, whereas this file is about the look as drawn. Going through kForm also includes the group box, which the table of box colours leaves out.

An image comparison can be fragile if something animates, and a blinking text cursor is the obvious risk. Both images of a control are taken in the same test function, which does not run the event loop in between, so no blink timer should fire. Drawing control by control, rather than grabbing the whole form, also keeps a failure tied to one named control.

The test does not need to run last. If the call really changes nothing, the tests after it see the same windows, and if it does change something, this test names the controls concerned. The opening comment of the file lists what is checked, so I bring it up to date with both windows, the fills and the repeated call. The program itself needs no change, because each new expectation restates something the look already declares.

@@ -1,5 +1,6 @@
-// The olive theme as drawn: box frames, result and count box colours, and
-// group box captions that stay clear of the first row of controls.
+// The olive theme as drawn, in a window opened before it is enabled and in one
+// opened after: box frames and fills, centred counts, group box captions that
+// stay clear of the first row of controls, and no change when enabled again.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
     {ControlKind::kResultBox, "编辑框46", "", 120, 140, 192, 120},
     {ControlKind::kCountBox, "编辑框47", "", 120, 270, 64, 24},
     {ControlKind::kToolResultBox, "编辑框5", "", 200, 270, 100, 60},
+    {ControlKind::kBoldGroupBox, "编辑框2", "", 120, 110, 192, 24},
+    {ControlKind::kInputBox, "编辑框3", "", 8, 270, 104, 60},
 };
 
 // The frame colour expected at the outer edge of every box.
@@ -34,6 +37,24 @@
 // The fill expected inside result and tool result boxes; the other boxes are white.
 constexpr QRgb kResultGrey = qRgb(236, 236, 236);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// What is expected of one box of kForm.
+struct BoxLook {
+  const char* label;  // what the test's rows call the box
+  const char* name;   // its object name in kForm
+  QRgb inside;        // its fill
+};
+
+// One entry for each box of kForm. The frame is kFrame for all of them.
+constexpr BoxLook kBoxLooks[] = {
+    {"digit box", "编辑框1", kWhite},
+    {"bold group box", "编辑框2", kWhite},
+    {"list box", "编辑框42", kWhite},
+    {"result box", "编辑框46", kResultGrey},
+    {"count box", "编辑框47", kWhite},
+    {"input box", "编辑框3", kWhite},
+    {"tool result box", "编辑框5", kResultGrey},
+};
 
 // grab() renders the control as it appears on screen. Converting to RGB32 makes pixel() values
 // comparable with the opaque qRgb constants.
@@ -85,28 +106,32 @@
     // Every box is checked in both forms, so the theme must restyle already-open windows too.
     for (const bool before : {true, false}) {
       const char* when = before ? "open before" : "opened after";
-      QTest::addRow("%s: digit box", when) << before << QByteArray("编辑框1") << kWhite;
-      QTest::addRow("%s: list box", when) << before << QByteArray("编辑框42") << kWhite;
-      QTest::addRow("%s: result box", when) << before << QByteArray("编辑框46") << kResultGrey;
-      QTest::addRow("%s: tool result box", when) << before << QByteArray("编辑框5") << kResultGrey;
-      QTest::addRow("%s: count box", when) << before << QByteArray("编辑框47") << kWhite;
+      for (const BoxLook& look : kBoxLooks) {
+        QTest::addRow("%s: %s", when, look.label) << before << QByteArray(look.name) << look.inside;
+      }
     }
   }
   void boxColours() {
     QFETCH(bool, openedBefore);
     QFETCH(QByteArray, box);
     QFETCH(QRgb, inside);
-    QWidget* form = openedBefore ? opened_before_.get() : opened_after_.get();
-    const QImage drawn = Drawn(FindControl(form, box.constData()));
-    // Column 0 of the middle row is the box's outer edge. A quarter of the width in lies inside
-    // the box, clear of the frame.
+    const QImage drawn = Drawn(FindControl(Form(openedBefore), box));
+    const int centre = drawn.width() / 2;
     const int middle = drawn.height() / 2;
+    // The frame is read halfway along each side, where a rounded corner could not reach: left,
+    // right, top, bottom. In a multi-line box the right side lies beyond the scroll bar.
     QCOMPARE(drawn.pixel(0, middle), kFrame);
+    QCOMPARE(drawn.pixel(drawn.width() - 1, middle), kFrame);
+    QCOMPARE(drawn.pixel(centre, 0), kFrame);
+    QCOMPARE(drawn.pixel(centre, drawn.height() - 1), kFrame);
+    // A quarter of the width in lies inside the box, clear of the frame.
     QCOMPARE(drawn.pixel(drawn.width() / 4, middle), inside);
   }
 
+  void countTextIsCentred_data() { AddWindows(); }
   void countTextIsCentred() {
-    auto* count = FindControl<QLineEdit>(opened_after_.get(), "编辑框47");
+    QFETCH(bool, openedBefore);
+    auto* count = FindControl<QLineEdit>(Form(openedBefore), "编辑框47");
     // The count box needs text for InkBounds to find anything.
     shrink::gui::SetControlText(count, "计1000注");
     const QImage drawn = Drawn(count);
@@ -119,9 +144,26 @@
     QVERIFY2(qAbs(left - right) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
   }
 
+  void enablingAgainChangesNothing_data() { AddWindows(); }
+  void enablingAgainChangesNothing() {
+    QFETCH(bool, openedBefore);
+    const QWidget* form = Form(openedBefore);
+    // Each control is drawn on its own, so a failure names the one that changed. No events are
+    // processed between the two drawings, so a text cursor cannot blink in between.
+    QList<QImage> before;
+    for (const ControlRow& row : kForm) before.append(Drawn(FindControl(form, row.name)));
+    shrink::gui::EnableThemedLook();
+    for (const ControlRow& row : kForm) {
+      const QImage expected = before.takeFirst();
+      QVERIFY2(Drawn(FindControl(form, row.name)) == expected, row.name);
+    }
+  }
+
+  void groupCaptionStaysAboveTheFirstRow_data() { AddWindows(); }
   void groupCaptionStaysAboveTheFirstRow() {
+    QFETCH(bool, openedBefore);
     // The forms put their first row of controls at y = 16 in a group box.
-    const QImage drawn = Drawn(FindControl(opened_after_.get(), "分组框1"));
+    const QImage drawn = Drawn(FindControl(Form(openedBefore), "分组框1"));
     const QRect ink = InkBounds(drawn);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.bottom() < 16, qPrintable(QString::number(ink.bottom())));
@@ -140,6 +182,18 @@
   }
 
  private:
+  // The test data of a check made once in each window.
+  static void AddWindows() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("open before") << true;
+    QTest::newRow("opened after") << false;
+  }
+
+  // The form that an "openedBefore" value stands for.
+  QWidget* Form(bool opened_before) const {
+    return opened_before ? opened_before_.get() : opened_after_.get();
+  }
+
   // Kept across all tests; destroyed with the test object.
   std::unique_ptr<QWidget> opened_before_;
   std::unique_ptr<QWidget> opened_after_;
